The test of message boxes with a line to copy asks for a single style, 48, and answers with Return each time. It therefore says nothing about whether a box with such a line still honours the style it is given. Please extend the test so that a page address is also shown in a stop box (16) and in a yes/no information box (68), with the yes/no box answered once by Return and once by Escape from the copyable line. The test should check the buttons as well as the icon and answer, and the existing cases must stay.

The lineToCopy test is driven by a table with one column, copyable, and everything else is fixed in the test body. Both show and showWithCopyableText receive the literal 48, the lambda always finishes with Qt::Key_Return, and the checks expect the answer 1 and QMessageBox::Warning. The three rows differ only in the text to copy: an empty string, a page address and a very long address.

That leaves the style argument of showWithCopyableText almost untested. If the call ignored its argument and always built a warning box with an OK button, these three rows would still pass. The interface describes this call as the same box with a line to copy under its text, so a caller may rightly expect a style such as 68 to mean the same thing in both calls. The buttons are not compared here either, although SeenBox already records them.

The keyboard is the more interesting half. With a line to copy, the focus is on a QLineEdit and not on a button, so the key that answers the box first reaches a field. For an OK box, Return can only lead to the one answer. For a yes/no box, Return has to pass through the read-only field and reach the default button, and Escape has to pass through it and reach No. Those are two different paths to two different answers, and a single style answered by a single key cannot tell them apart.

I prefer to widen this table over writing a second test function. The body already copies with Ctrl+C, checks the focus, the read-only state and the clipboard, and compares the width of the box with the screen. A yes/no box should satisfy those same checks, and a separate function would have to repeat them or go without. So style, icon, buttons, key and answer become columns, and the literals in the body give way to the fetched values. The page address is then needed by four rows, so I keep it in one local constant.

Take the page address with style 68 as an example. Today the table cannot express it, because the body passes 48 whatever the row holds, and the expected result is a warning icon and the answer 1. With the new columns, the row passes 68 and expects an information icon and the Yes and No buttons. Return must give 6 and Escape must give 7. These numbers agree with MsgBoxStyle, where 68 is 4 plus 64, and with MsgBoxAnswer, where Yes is 6 and No is 7. The first button is documented as the default, which is why Return means Yes.

The stop box is the smaller addition. Style 16 with the page address expects QMessageBox::Critical, an OK button and the answer 1 for Return. It shows that the icon follows the style even when the buttons are the same as in the warning box. The three existing rows carry 48, the warning icon, the OK button, Return and 1, so they check what they check now and compare the buttons too.

The key is sent to box->focusWidget() and not to the box itself, and I keep it that way for Escape. Sending Escape straight to the box would bypass the field and miss the point of the row. A read-only QLineEdit without a completer leaves both Return and Escape unhandled, so Qt passes them on to the parent dialog. The copy still happens before the answer in each row, so the clipboard comparison also holds for the row that ends with Escape.

I expect the new rows to pass with the program as it stands, since the private helper ask takes the text, the copyable text and the style together, and probably serves both calls. I do not add a comparison of the default button, because the Return row for yes/no already pins it down by its effect. The comment about style 48 and the one about answering with Return would become untrue, so both are reworded to speak of the row's style and key.

@@ -160,18 +160,44 @@
 void TestQtMessageBoxes::lineToCopy_data()
 {
     QTest::addColumn<QString>("copyable");
-
-    QTest::newRow("nothing to copy") << QString();
-    QTest::newRow("a page address") << "http://help.example/donate.html";
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    using B = QMessageBox::StandardButton;
+    const QString address = QStringLiteral("http://help.example/donate.html");
+
+    QTest::newRow("nothing to copy") << QString() << 48 << int(QMessageBox::Warning) << int(B::Ok)
+                                     << int(Qt::Key_Return) << 1;
+    QTest::newRow("a page address") << address << 48 << int(QMessageBox::Warning) << int(B::Ok)
+                                    << int(Qt::Key_Return) << 1;
     // About 51,000 characters: the prefix plus 3000 copies of a 17-character piece.
     QTest::newRow("an address wider than any screen")
         << QStringLiteral("http://www.h.example/r.php?taf1=") +
-               QStringLiteral("long%20message%20").repeated(3000);
+               QStringLiteral("long%20message%20").repeated(3000)
+        << 48 << int(QMessageBox::Warning) << int(B::Ok) << int(Qt::Key_Return) << 1;
+    // The line to copy changes neither the icon nor the buttons that the style asks for.
+    QTest::newRow("a page address, stop") << address << 16 << int(QMessageBox::Critical)
+                                          << int(B::Ok) << int(Qt::Key_Return) << 1;
+    // The line has the focus, yet Return still chooses the default button and Escape still No.
+    QTest::newRow("a page address, yes/no, Return")
+        << address << 68 << int(QMessageBox::Information) << int(B::Yes | B::No)
+        << int(Qt::Key_Return) << 6;
+    QTest::newRow("a page address, yes/no, Escape")
+        << address << 68 << int(QMessageBox::Information) << int(B::Yes | B::No)
+        << int(Qt::Key_Escape) << 7;
 }
 
 void TestQtMessageBoxes::lineToCopy()
 {
     QFETCH(QString, copyable);
+    QFETCH(int, style);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, answer);
     const QString text = QStringLiteral("Copy the address below:");
 
     // A known clipboard value shows whether the key press copied anything.
@@ -191,18 +217,20 @@
         // Recorded whatever the widget's class, so the case without copyable text can check that a
         // push button had focus.
         focused = box->focusWidget()->metaObject()->className();
-        // Copied at once, then the box answered with Return, as a user would.
+        // Copied at once, then the box answered with the row's key, as a user would. The key goes
+        // to the focused widget, so it has to get past the line to reach the box.
         QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
     });
     platform::QtMessageBoxes boxes;
-    // Style 48 is paired with a warning icon, as checked below, and Return must answer 1.
-    const int given =
-        copyable.isEmpty() ? boxes.show(text, 48) : boxes.showWithCopyableText(text, copyable, 48);
-
-    QCOMPARE(given, 1);
+    // The row's style decides the icon and buttons checked below, and its key the answer.
+    const int given = copyable.isEmpty() ? boxes.show(text, style)
+                                         : boxes.showWithCopyableText(text, copyable, style);
+
+    QCOMPARE(given, answer);
     QCOMPARE(seen.text, text);
-    QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(int(seen.buttons), buttons);
     if (copyable.isEmpty()) {
         QCOMPARE(focused, QStringLiteral("QPushButton"));
         // Without a copyable line, Ctrl+C over the button must leave the clipboard as it was.
